When a data source test fails on a state, the output gives little to work with. The source's OnStateChange entries carry bare numbers, and the DataState checks do not say whether the source was enabled or what state its dataset was in. The check that nothing is forwarded while disabled does not show what arrived, and the Post checks can throw on a short log without showing it.

Make these failures readable: states by name, the source's state alongside its dataset's, and the recorded log where its contents are in question. The existing checks must stay at least as strict.

These tests mostly compare recorded sequences, and a failed comparison of two `Log` values already reads well, because gtest prints both vectors. The weak places are the ones where a state or a single log entry is checked. There the failure gives a number, a plain `false` or an exception, and I have to go back to the code or a debugger to find out what happened.

The first of these is the handler in `TrackSource`. It logs `std::to_string(s.DataState())`, so the expectation after `Open` says `OnStateChange:1` and the one after `Edit` says `OnStateChange:2`. A comment has to explain which number belongs to which call. `DataState` is an unscoped enum with thirteen enumerators, and nobody remembers that 5 is `StateCalcFields`. With names, the same entries read `OnStateChange:Browse` and `OnStateChange:Edit`, and the comment no longer has to decode them.

I write `StateName` as a switch with a case for each enumerator and no default. `EventName` in the recorder header uses an array indexed by the enum value, which depends on the order staying the same and must not be given a value out of range. A switch depends on neither, and a compiler with the usual warnings can point out an enumerator that is missing. A value outside the enum still gets a text with its number. Each enumerator has its own name, so the log still tells any two states apart as well as the numbers did.

The second weak place is the direct state check, such as `EXPECT_EQ(f.source.DataState(), StateInactive)`. The source keeps its own copy of the dataset's state, and that copy is inactive while the source is disabled or has no dataset. When the copy is wrong, the next question is therefore what it should have been taken from. `SourceStateIs` compares the same two enum values as before, and on a failure it adds the source's name, whether it is enabled, and the name and state of its dataset.

Take the check after `SetEnabled(false)` and suppose the source wrongly stays in browse state. The present line reports a mismatch between what are probably printed as the numbers 1 and 0. The new one says "SnyltdyrSource is in state Browse, expected Inactive; it is disabled, and its dataset SnyltdyrTable is in state Browse". That shows at once that the flag was set and the copy was not refreshed. When the state matches, the helper returns success and builds no text.

I considered a `PrintTo` overload for `DataState`, which would make every `EXPECT_EQ` on a state print a name. It would have to live in the enum's own namespace to be found. If only this test file defined it, the same gtest printing templates could be instantiated differently in another test file of the same program. That breaks the one-definition rule. Two helpers in the anonymous namespace carry no such risk, and a printer could not report the dataset's state anyway.

The helper reads the dataset through the source's pointer, which matters in the test that destroys the dataset first. If the source failed to forget the dataset, that pointer would dangle, and building the failure message would read a destroyed object. I therefore make the `DataSet()` check there an `ASSERT_EQ`, so the test stops before the state check runs. The condition is the same, and when it holds the test goes on to the state and the link exactly as now. The helper itself handles a null dataset by saying that the source has none.

The third place is the pair of checks after `Post`. `f.log.front()` on an empty vector is undefined behaviour, and `f.log.at(2)` throws when there are fewer than three entries, so the log that would explain the failure is never printed. Suppose `Post` logged only `ev:GatherEdits` and `link:WriteBack`. Today the first check passes and the second ends in an `out_of_range` exception. With a size assertion in front, the failure says that two entries are fewer than three and prints both. The two entry checks carry the same text, because an entry in the wrong position makes sense only next to its neighbours.

The fourth place is `EXPECT_TRUE(f.log.empty())` after `Next` on a disabled source. If a `link:Scrolled(-1)` callback slipped through, the present line would report only that the expression was false. Comparing the log with an empty `Log` is the same condition, but the failure prints the entries that arrived.

No expectation about the program's behaviour changes, and the handler's new text is matched by the two expected logs that contain it. The existing tests pin down the passing side, including the names `Browse` and `Edit`. The wording of the failure messages does not need a test of its own. It is worth checking once by hand, by temporarily giving `SourceStateIs` a wrong expected state and reading the output.

@@ -10,6 +10,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The state's name for logs and failure messages. The switch has no default, so that the compiler
+// can point out a state that is missing here.
+std::string StateName(DataState state) {
+  switch (state) {
+    case StateInactive: return "Inactive";
+    case StateBrowse: return "Browse";
+    case StateEdit: return "Edit";
+    case StateInsert: return "Insert";
+    case StateSetKey: return "SetKey";
+    case StateCalcFields: return "CalcFields";
+    case StateFilter: return "Filter";
+    case StateNewValue: return "NewValue";
+    case StateOldValue: return "OldValue";
+    case StateCurValue: return "CurValue";
+    case StateBlockRead: return "BlockRead";
+    case StateInternalCalc: return "InternalCalc";
+    case StateOpening: return "Opening";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when the source's own copy of the state is `expected`. A failure also tells what the copy
+// depends on: whether the source is enabled, and the state of its dataset.
+::testing::AssertionResult SourceStateIs(const TDataSource& source, DataState expected) {
+  if (source.DataState() == expected) return ::testing::AssertionSuccess();
+  const TDataSet* data_set = source.DataSet();
+  return ::testing::AssertionFailure()
+         << source.Name() << " is in state " << StateName(source.DataState()) << ", expected "
+         << StateName(expected) << "; it is " << (source.Enabled() ? "enabled" : "disabled")
+         << ", and "
+         << (data_set ? "its dataset " + data_set->Name() + " is in state " +
+                            StateName(data_set->DataState())
+                      : std::string("it has no dataset"));
+}
 
 // Holds no link of its own; each test attaches what it needs.
 struct Fixture {
@@ -21,8 +56,8 @@
   Fixture() { source.SetDataSet(&table); }
   void TrackSource() {
     source.OnStateChange = [this](TDataSource& s) {
-      // The state is logged as its number: 1 after Open and 2 after Edit in the test below.
-      log.push_back("OnStateChange:" + std::to_string(s.DataState()));
+      // The state is logged by its name, as in "OnStateChange:Browse".
+      log.push_back("OnStateChange:" + StateName(s.DataState()));
     };
     source.OnDataChange = [this](TDataSource&, TField* field) {
       // Record-wide changes come with no field and log empty parentheses.
@@ -61,14 +96,14 @@
   f.table.Open();
   // Links hear every change before the source's own handlers, and Open also raises OnDataChange
   // with no field.
-  EXPECT_EQ(f.log, (Log{"ev:StateChanged", "link:ActivityChanged", "OnStateChange:1",
+  EXPECT_EQ(f.log, (Log{"ev:StateChanged", "link:ActivityChanged", "OnStateChange:Browse",
                         "OnDataChange()"}));
   f.log.clear();
   f.table.Edit();
   // Edit starts with CheckBrowse, and the record change reaches the link as RecordUpdated with no
   // field.
   EXPECT_EQ(f.log, (Log{"ev:CheckBrowse", "link:BrowseCheck", "ev:StateChanged",
-                        "link:EditModeChanged", "OnStateChange:2", "ev:RecordChanged",
+                        "link:EditModeChanged", "OnStateChange:Edit", "ev:RecordChanged",
                         "link:RecordUpdated()", "OnDataChange()"}));
   f.log.clear();
   f.sample.navn.SetAsString("x");
@@ -77,8 +112,11 @@
   f.log.clear();
   f.table.Post();
   // GatherEdits comes first in Post, and the source's OnUpdateData is the third entry.
-  EXPECT_EQ(f.log.front(), "ev:GatherEdits");
-  EXPECT_EQ(f.log.at(2), "OnUpdateData");
+  // A failure shows the log, since one misplaced entry tells little without its neighbours.
+  const std::string post_log = "Post logged " + ::testing::PrintToString(f.log);
+  ASSERT_GE(f.log.size(), 3u) << post_log;
+  EXPECT_EQ(f.log.front(), "ev:GatherEdits") << post_log;
+  EXPECT_EQ(f.log.at(2), "OnUpdateData") << post_log;
 }
 
 TEST(DataSource, DisablingDeactivatesEveryLinkWhileTheDatasetStaysOpen) {
@@ -94,18 +132,18 @@
   // Disabling reaches the links newest first, and the source reports inactive even though the
   // table is still open.
   EXPECT_EQ(f.log, (Log{"b.link:ActivityChanged", "a.link:ActivityChanged"}));
-  EXPECT_EQ(f.source.DataState(), StateInactive);
+  EXPECT_TRUE(SourceStateIs(f.source, StateInactive));
   EXPECT_FALSE(a.Active());
   EXPECT_TRUE(f.table.Active());
-  // Nothing is forwarded while disabled.
+  // Nothing is forwarded while disabled; comparing whole logs shows whatever came through.
   f.log.clear();
   f.table.Next();
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.log, (Log{}));
   // Enabling again reactivates them in the same order and restores the browse state.
   f.source.SetEnabled(true);
   EXPECT_EQ(f.log, (Log{"b.link:ActivityChanged", "a.link:ActivityChanged"}));
   EXPECT_TRUE(a.Active());
-  EXPECT_EQ(f.source.DataState(), StateBrowse);
+  EXPECT_TRUE(SourceStateIs(f.source, StateBrowse));
 }
 
 TEST(DataSource, MovingToAnotherDatasetResyncsTheLinksAndWindowSizes) {
@@ -149,8 +187,10 @@
   }
   // The dataset left scope before the source, and the source ended up with no dataset and the
   // inactive state.
-  EXPECT_EQ(source.DataSet(), nullptr);
-  EXPECT_EQ(source.DataState(), StateInactive);
+  // The test stops here if the source still points to the destroyed dataset, because a failing
+  // state check would read that dataset for its message.
+  ASSERT_EQ(source.DataSet(), nullptr);
+  EXPECT_TRUE(SourceStateIs(source, StateInactive));
   EXPECT_FALSE(link.Active());
 }
 
